When the engine's trace logs bodies, it copies each body line into a string of its own first, although body lines are logged exactly as they are. At payload verbosity this is wasted work for each line of a transfer. The cause is one function that handles headers, bodies and libcurl's own words together and asks again and again which of them it has. Please log body lines without that copy, decide in one place which sort of text a trace type carries, and keep the rules for each sort apart. The log lines must stay exactly as they are today.

`writeTrace` serves every sort of text that libcurl reports. It trims the text, works out whether a blank was lost at the beginning, conceals libcurl's own words as a whole, and then walks over the lines. Inside the loop it asks for each line whether the text is a header. If it is not, the line is turned into a `std::string` by `std::string(line)`, only because the other branch of the conditional expression, `concealedHeader`, returns one.

For bodies that copy has no purpose. `writeLine` formats its arguments by reference, and the tag that it already gets is a `std::string_view`, so a view of the line would do just as well. Any body line too long for the string's internal buffer costs an allocation and a copy, and then the formatting copies the same bytes again. Bodies are the largest texts that come through here, so this is the path where the waste matters most. An allocation can also fail, and then a trace line ends in `std::bad_alloc` before `writeLine`, which is `noexcept`, is even reached.

The cause is the shape of the code more than the one expression. The sort of a text is decided in several places: `kindOf` knows the threshold, level and tag, `isPayload` and `isHeader` classify the same `curl_infotype` again, and `writeTrace` compares with `CURLINFO_TEXT` twice. A reader who wants to know what happens to a body has to rule out the header and own-text steps one after the other. The `secret` parameter also has to be supplied for bodies, where it means nothing.

I therefore let `TraceKind` carry the sort as well, as an enumeration `Content` with the values `own`, `header`, `body` and `other`. `kindOf` already has one case for each type that is traced, so it is the natural place for that decision. `isPayload` and `isHeader` then have no more work to do. `EngineTrace::write` looks the kind up once and uses it both for the question whether the request allows payload logging and for the choice of treatment.

The walk over the lines becomes a template, `writeLines`, that takes a callable which says what is shown of a line. It declares the result with `const auto`, so it accepts a `std::string` from the header treatment and a `std::string_view` from `asItIs`. For bodies, nothing between the trimmed text and the formatter owns memory any more. A `std::function` parameter would force a single return type and bring the string back, so a template is the better fit here.

A smaller alternative would be to keep `writeTrace` and write the line from two branches, one for headers and one for the rest. That removes the copy but leaves the repeated questions about the type in place, and it duplicates the `writeLine` call with its format text. I prefer one function that owns the line format and the closing `----` mark, because these have to stay equal for all sorts.

Headers need the most care. At present `continues` starts from `hasLostBlank` and is recomputed at the end of each pass from the first character of what is left. In `writeHeaders` the callable computes it at the beginning of each line instead: either the flag is still set for the first line, or the line itself begins with a blank. The two are equivalent, because a remainder that begins with a blank also has a first line that begins with that blank, and an empty line gives false in both versions. The flag is cleared after each line, so the result of `hasLostBlank` counts for the first line only.

Take an incoming text of `Set-Cookie: a=b`, CR LF, ` c=d`, CR LF. Under the present lines the first line is no continuation, so `secret` is set from `isSecretHeader`, which is true for a name that holds "cookie", and the line goes through `concealCredentials`. The second line begins with a blank while `secret` is true, so it is shown as `xxxxxx`, and the `----` mark follows. The new lines give the same three log lines. If ` c=d` arrives in a call of its own, the trimmed text has lost its blank, `hasLostBlank` is true, and the `secret` kept in the task again leads to `xxxxxx`.

For a body, take `one`, LF, `two`, LF with request id 7. Both versions trim the last line feed and write `(7) [data IN] one`, `(7) [data IN] two` and `(7) [data IN] ----`. The difference is that the present code builds two strings on the way, and the new code passes two views into libcurl's buffer, which are used only while `writeLine` runs.

libcurl's own words are still concealed as a whole before they are split, since a secret in them may contain line feeds. The string that `concealedText` returns is a temporary in the call of `writeLines`, and it lives until that call has returned, so the view of it stays valid. An empty text still goes through the loop once and writes nothing. For a header that single pass matters, because it also brings `secret` up to date, and I keep it.

The TLS data types get `Content::other`. Their threshold is the largest `int`, and the engine's callback asks `wants` before it calls `write`, so they are hardly ever written. Should somebody call `write` with one directly, the lines come out as today, with level 0 and an empty tag. The question about payload logging is still put for bodies only. That is why I do not fold `other` into `body`, even though both share one branch of the switch.

Tests should pin the exact log lines for each sort: a body with several lines, a body with an empty line in the middle, which is left out, a header continued within one text and across two calls, and an own text with a line feed in it. A request that forbids payload logging should still yield no body lines while its headers appear. These expectations hold before and after the change, so they guard the rewrite well. The absence of the copy follows from the types, and I would not write a test for it.

@@ -12,11 +12,16 @@
 
 constexpr int lowest_threshold = 3;
 
+// What a text is, which decides how its lines are treated: libcurl's own words, headers, a piece of a body, or none of
+// these.
+enum class Content { own, header, body, other };
+
 struct TraceKind {
     // The lowest verbosity at which the text is looked at.
     int threshold;
     // The level of its lines.
     int level;
+    Content content;
     std::string_view tag;
 };
 
@@ -25,36 +30,28 @@
     constexpr int payload = log_level::payload;
     switch (type) {
         case CURLINFO_TEXT:
-            return {lowest_threshold, debug, "curl"};
+            return {lowest_threshold, debug, Content::own, "curl"};
         case CURLINFO_HEADER_IN:
-            return {debug, debug, "header IN"};
+            return {debug, debug, Content::header, "header IN"};
         case CURLINFO_HEADER_OUT:
-            return {debug, debug, "header OUT"};
+            return {debug, debug, Content::header, "header OUT"};
         case CURLINFO_DATA_IN:
-            return {payload, payload, "data IN"};
+            return {payload, payload, Content::body, "data IN"};
         case CURLINFO_DATA_OUT:
-            return {payload, payload, "data OUT"};
+            return {payload, payload, Content::body, "data OUT"};
         // What TLS sends and receives is of no use to a reader.
         case CURLINFO_SSL_DATA_IN:
         case CURLINFO_SSL_DATA_OUT:
         case CURLINFO_END:
             break;
     }
-    return {std::numeric_limits<int>::max(), 0, {}};
-}
-
-bool isPayload(curl_infotype type) {
-    return type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT;
+    return {std::numeric_limits<int>::max(), 0, Content::other, {}};
 }
 
 // The rest of a header line whose beginning has been sent, and traced, before: it may be the rest of a credential.
 std::string_view withoutRestOfLine(std::string_view text) {
     const auto end = text.find('\n');
     return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-}
-
-bool isHeader(curl_infotype type) {
-    return type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT;
 }
 
 bool isBlank(char c) {
@@ -72,24 +69,37 @@
     return !rest.empty() && text.data() != rest.data() && isBlank(*(rest.data() - 1));
 }
 
-// `secret`: the last header was one, before these lines and after them.
-void writeTrace(logging::Logger& logger, const TraceKind& kind, curl_infotype type, unsigned int id,
-                std::string_view text, bool& secret) {
-    std::string_view rest = trimmed(text);
-    bool continues = hasLostBlank(text, rest);
-    // What is secret in libcurl's own words may have line feeds in it.
-    const std::string own = type == CURLINFO_TEXT ? concealedText(rest) : std::string();
-    if (type == CURLINFO_TEXT) rest = own;
+std::string_view asItIs(std::string_view line) {
+    return line;
+}
+
+// Writes the lines of `text`, and a mark behind them when they are several. `shown` is called with each line, in order,
+// and returns what is written of it, as a text or a view of one; when that is empty, the line is left out.
+template <typename Shown>
+void writeLines(logging::Logger& logger, const TraceKind& kind, unsigned int id, std::string_view text,
+                const Shown& shown) {
     bool several = false;
     for (;; several = true) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        const std::string shown = isHeader(type) ? concealedHeader(type, line, continues, secret) : std::string(line);
-        if (!shown.empty()) writeLine(logger, kind.level, "({}) [{}] {}", id, kind.tag, shown);
-        if (line.size() == rest.size()) break;
-        rest.remove_prefix(line.size() + 1);
-        continues = !rest.empty() && isBlank(rest.front());
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const auto part = shown(line);
+        if (!part.empty()) writeLine(logger, kind.level, "({}) [{}] {}", id, kind.tag, part);
+        if (line.size() == text.size()) break;
+        text.remove_prefix(line.size() + 1);
     }
     if (several) writeLine(logger, kind.level, "({}) [{}] ----", id, kind.tag);
+}
+
+// `secret`: the last header was one, before these lines and after them.
+void writeHeaders(logging::Logger& logger, const TraceKind& kind, curl_infotype type, unsigned int id,
+                  std::string_view text, bool& secret) {
+    const std::string_view lines = trimmed(text);
+    // Of the first line only; the others still have their blanks.
+    bool lost_blank = hasLostBlank(text, lines);
+    writeLines(logger, kind, id, lines, [&](std::string_view line) {
+        const bool continues = lost_blank || (!line.empty() && isBlank(line.front()));
+        lost_blank = false;
+        return concealedHeader(type, line, continues, secret);
+    });
 }
 
 }  // namespace
@@ -110,18 +120,33 @@
 }
 
 void EngineTrace::write(curl_infotype type, std::string_view text, Engine::ActiveTask* task) const {
+    const TraceKind kind = kindOf(type);
     const Request* const request = task == nullptr ? nullptr : task->request.get();
-    if (isPayload(type) && request != nullptr && !request->allowsPayloadLogging()) return;
+    if (kind.content == Content::body && request != nullptr && !request->allowsPayloadLogging()) return;
 
     if (type == CURLINFO_HEADER_OUT && task != nullptr) {
         const bool is_rest = task->tracedLineIsOpen;
         if (!text.empty()) task->tracedLineIsOpen = text.back() != '\n';
         if (is_rest) text = withoutRestOfLine(text);
     }
-    // Headers are received one by one, and a header may have several lines.
-    bool other = false;
-    bool& secret = type == CURLINFO_HEADER_IN && task != nullptr ? task->tracedHeaderIsSecret : other;
-    writeTrace(logger, kindOf(type), type, request == nullptr ? 0U : request->id(), text, secret);
+    const unsigned int id = request == nullptr ? 0U : request->id();
+    switch (kind.content) {
+        case Content::own:
+            // As a whole: what is secret in libcurl's own words may have line feeds in it.
+            writeLines(logger, kind, id, concealedText(trimmed(text)), asItIs);
+            break;
+        case Content::header: {
+            // Headers are received one by one, and a header may have several lines.
+            bool of_this_text = false;
+            bool& secret = type == CURLINFO_HEADER_IN && task != nullptr ? task->tracedHeaderIsSecret : of_this_text;
+            writeHeaders(logger, kind, type, id, text, secret);
+            break;
+        }
+        case Content::body:
+        case Content::other:
+            writeLines(logger, kind, id, trimmed(text), asItIs);
+            break;
+    }
 }
 
 }  // namespace kel::http
